The LODMarkup tests leave several results unpinned. The box tests compare just one line to a corner. Counts for one or for more than two children, and LODs below a transform, go untested. In the path tests the LOD has a single child, so a report that always gives the first child's range would pass.

Please extend the tests to cover the four corner lines, the line count as children are added, a LOD under a transform with siblings, ranges lying wholly far out, repeated markup into one generator, and the range and order reported for a chosen path. Existing checks must stay.

The checks on the process result start from a line count of 48 and then look at a single vertex. With centre (1, 2, 3) and radius 100, v[1] must be (-99, -98, 103), which is the end of the first line. The comment beside the count splits it into 4 + 12 + 2 x (12 + 4), so three more corner lines exist that no assertion looks at. If two of them had the wrong sign in x, the count would still be 48 and v[1] would still be right.

I therefore want an assertion that takes a centre and a reach and looks for all four lines. For the first LOD the four ends are (-99, -98, 103), (-99, 102, 103), (101, -98, 103) and (101, 102, 103). The LOD without a radius gets the same check with a reach of 5 around its own centre. Exact comparison is fine, since the coordinates are small whole numbers and the existing check on v[1] is exact too.

I search the vertex pairs instead of indexing v[3], v[5] and v[7]. Only the first line has a position that the present test fixes, and the order of the other three is probably an implementation detail. The indexed checks on v[1] and w[1] stay, so nothing that holds today is loosened. I also add the blue colour for the plain LOD, because the class comment names red, green and blue while only red and green are asserted here.

The count deserves more than one sample. From the split in the comment, the fixed part is 16 lines and each child adds 16. One child must then give 32, two give 48, three give 64 and four give 80. A loop over these sizes shows that the count follows the number of children, which a single value of 48 cannot show. In the same loop I check that the LOD still has its children and that the last child still has its range, since the markup is meant to stand beside the LOD and not to alter it.

The next gap is where the markup goes when the LOD is not directly under the root. The class promises that generator and LOD go under a new group that takes the LOD's place. I build a transform that moves its children by 50 in x and put the LOD between two plain geodes. After process the transform must still have three children, with the geodes at 0 and 2 and the LOD's new parent at 1.

That scene also settles the frame of the lines. The LOD has centre (4, 5, 6) and radius 20, so the lines must start at (4, 5, 6) and one of them must end at (-16, -15, 26). Had the code used world coordinates, the start would be at x = 54 and the transform would then apply the shift a second time. None of the corner lines would be found in that case, so the test would say clearly what went wrong.

For addToGeometry, the present cases are a near child with 16 lines and 2 labels, a far child whose end at 6000 is dropped with 8 lines and 1 label, and a stranger with nothing. Together they imply that each range end brings 8 lines and 1 label. A child from 6000 to 7000 should therefore give 0 and 0, and a child from 20 to 60 should give 16 and 2. The second one also shows that a child is found at an index behind the skipped ones. I rely on the far limit being applied to the near end as well as the far end, which the halved result suggests.

The comment on the local lambda says that it takes a new generator each time so that earlier calls do not add up. That accumulation is behaviour which a caller marking several children into one generator would use, yet it is only mentioned and never checked. Marking the near child and then the far child into one generator should give 16 + 8 = 24 lines and 2 + 1 = 3 labels. A stranger marked afterwards should leave both numbers as they are.

To count a generator that the lambda did not create, the counting has to move out of the lambda into a helper in the anonymous namespace. It keeps the guard on the number of drawables, because lineCount needs a drawable and a generator that drew nothing has none. The lambda keeps its name and its results, so the three existing expectations on it read as before.

The path report has the most interesting hole. In the present test the PagedLOD has one child with the range 0 to 300, so code that always printed the range of child 0 would print the same text. The last test covers a path that stops at the LOD, where there is no next node, but that does not show which child is chosen when there is a choice.

With two children, 0 to 300 and 300 to 900, the choice becomes visible. The path through the first must report "PagedLOD tile  0...300, 2 children, bound radius=", and the path through the second must report "PagedLOD tile  300...900, 2 children, bound radius=". A version that ignored the next node would fail on the second. I pass explicit vectors for this, since that overload lets the test state exactly which nodes are on the path, and I start at the transform so that the top of the rebuilt chain is a transform too.

The same description can pin the order of the report and the start of the chain. The path is given root first, so the transform should be reported before the LOD and the LOD before the geode. The rebuilt group should have one child, a MatrixTransform named "no name Transform" with the matrix of the original, but a separate object. I do not assert how many parents the inspected nodes have, because the description may well share nodes with the model.

Two tests already repeat the three lines that start the capture, call markupPath and fetch the report, and the new one would need them twice more. A small template that accepts either a node pointer or a path vector keeps the capture tight around the call, and both existing tests can use it while keeping their variable names. In the first of them the registry entry is still taken out right after the call and before any assertion. The named and textured geode gets a builder as well, so that the new path test inspects the same kind of model.

The helpers use std::pair, std::string and std::vector, and hasColour already uses std::find, while filesystem is the only standard header included. I include the matching headers directly instead of relying on what the OSG headers bring in. The new path test also needs the scratch directory, because markupPath writes its files to the working directory. It needs no font set up, since it makes no claim about label text.

@@ -23,7 +23,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvis::sceneutils;
 using quorvis::sceneutils::test::makeQuadGeode;
@@ -68,6 +72,58 @@
     // can assert on.
     const osg::Group* q = lod.getParent(0);
     return dynamic_cast<const SimpleGeometryGenerator*>(q->getChild(0));
+}
+
+// Unchecked in the same way as coloursOf: the vertices must be stored as a Vec3Array.
+const osg::Vec3Array& verticesOf(const SimpleGeometryGenerator& generator)
+{
+    return *static_cast<const osg::Vec3Array*>(linesOf(generator)->getVertexArray());
+}
+
+// Expects a line from `centre` to each of the four corners at height `reach` above it. The lines
+// are searched for, because their order does not matter.
+void expectLinesToCorners(const SimpleGeometryGenerator& generator, const osg::Vec3& centre, float reach)
+{
+    const osg::Vec3Array& v = verticesOf(generator);
+    for (const osg::Vec2& side : {osg::Vec2(-1, -1), osg::Vec2(-1, 1), osg::Vec2(1, -1), osg::Vec2(1, 1)})
+    {
+        const osg::Vec3 corner = centre + osg::Vec3(side.x() * reach, side.y() * reach, reach);
+        bool found = false;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            found = found || (v[i] == centre && v[i + 1] == corner);
+        EXPECT_TRUE(found) << "no line to corner (" << side.x() << ", " << side.y() << ")";
+    }
+}
+
+// The number of lines and of labels. lineCount needs a drawable, and the geode stays empty when
+// nothing was drawn.
+std::pair<std::size_t, unsigned int> contentsOf(const SimpleGeometryGenerator& generator)
+{
+    const bool drawn = generator.getChild(0)->asGeode()->getNumDrawables() > 0;
+    return {drawn ? lineCount(generator) : 0, generator.getNumChildren() - 1};
+}
+
+osg::ref_ptr<osg::Geode> makeHouse()
+{
+    osg::ref_ptr<osg::Geode> house = makeQuadGeode(osg::Vec3());
+    house->setName("house");
+    house->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D);
+    return house;
+}
+
+struct Description
+{
+    osg::ref_ptr<osg::Group> group;
+    std::string report;
+};
+
+// Calls markupPath for a node or for a path, with stderr captured during the call only.
+template <typename Target>
+Description describe(Target&& target)
+{
+    testing::internal::CaptureStderr();
+    osg::ref_ptr<osg::Group> group = LODMarkup().markupPath(target);
+    return {group, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -102,22 +158,78 @@
     const SimpleGeometryGenerator* g = markupBeside(*lod);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(lineCount(*g), 48u); // 4 + 12 + 2 x (12 + 4)
-    const auto& v = *static_cast<const osg::Vec3Array*>(linesOf(*g)->getVertexArray());
+    const auto& v = verticesOf(*g);
     // Centre (1, 2, 3) and radius 100 give x = 1 - 100, y = 2 - 100 and z = 3 + 100.
     EXPECT_EQ(v[1], osg::Vec3(-99, -98, 103)); // first line: centre to the (−,−) corner at the radius
+    expectLinesToCorners(*g, osg::Vec3(1, 2, 3), 100);
     EXPECT_TRUE(hasColour(*g, osg::Vec4(1, 0, 0, 1)));
     EXPECT_TRUE(hasColour(*g, osg::Vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(hasColour(*g, osg::Vec4(0, 0, 1, 1)));
 
     const SimpleGeometryGenerator* white = markupBeside(*unset);
     EXPECT_TRUE(hasColour(*white, osg::Vec4(1, 1, 1, 1)));
     EXPECT_FALSE(hasColour(*white, osg::Vec4(1, 0, 0, 1)));
-    const auto& w = *static_cast<const osg::Vec3Array*>(linesOf(*white)->getVertexArray());
+    const auto& w = verticesOf(*white);
     // No radius was set, so the box falls back to reaching 5 units from the centre.
     EXPECT_EQ(w[1], unset->getCenter() + osg::Vec3(-5, -5, 5));
+    expectLinesToCorners(*white, unset->getCenter(), 5);
 
     const SimpleGeometryGenerator* yellow = markupBeside(*paged);
     for (const osg::Vec4& colour : {osg::Vec4(1, 1, 0, 1), osg::Vec4(0, 1, 1, 1), osg::Vec4(1, 0, 1, 1)})
         EXPECT_TRUE(hasColour(*yellow, colour));
+}
+
+TEST(LODMarkup, ProcessDrawsOneRangeBoxForEachChild)
+{
+    for (unsigned int children = 1; children <= 4; ++children)
+    {
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+        lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+        lod->setRadius(20);
+        for (unsigned int i = 0; i < children; ++i)
+            lod->addChild(makeQuadGeode(osg::Vec3()), 100.0f * i, 100.0f * (i + 1));
+        root->addChild(lod);
+
+        LODMarkup::process(root.get());
+
+        const SimpleGeometryGenerator* g = markupBeside(*lod);
+        ASSERT_NE(g, nullptr);
+        // 4 + 12 for the radius and 12 + 4 for each child.
+        EXPECT_EQ(lineCount(*g), 16u + 16u * children);
+        // The LOD itself keeps its children and their ranges.
+        ASSERT_EQ(lod->getNumChildren(), children);
+        EXPECT_EQ(lod->getMinRange(children - 1), 100.0f * (children - 1));
+        EXPECT_EQ(lod->getMaxRange(children - 1), 100.0f * children);
+    }
+}
+
+TEST(LODMarkup, ProcessMarksALodBelowATransformInItsOwnFrame)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::MatrixTransform> shift = new osg::MatrixTransform(osg::Matrix::translate(50, 0, 0));
+    osg::ref_ptr<osg::Geode> before = makeQuadGeode(osg::Vec3()), after = makeQuadGeode(osg::Vec3());
+    osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+    lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+    lod->setCenter(osg::Vec3(4, 5, 6));
+    lod->setRadius(20);
+    lod->addChild(makeQuadGeode(osg::Vec3()), 0, 100);
+    root->addChild(shift);
+    shift->addChild(before);
+    shift->addChild(lod);
+    shift->addChild(after);
+
+    LODMarkup::process(root.get());
+
+    // The new group takes the slot between the two geodes.
+    ASSERT_EQ(shift->getNumChildren(), 3u);
+    EXPECT_EQ(shift->getChild(0), before.get());
+    EXPECT_EQ(shift->getChild(1), lod->getParent(0));
+    EXPECT_EQ(shift->getChild(2), after.get());
+    const SimpleGeometryGenerator* g = markupBeside(*lod);
+    ASSERT_NE(g, nullptr);
+    // The transform applies to the markup too, so its 50 units must not be in the vertices.
+    expectLinesToCorners(*g, osg::Vec3(4, 5, 6), 20);
 }
 
 TEST(LODMarkup, AddToGeometrySkipsFarRangesAndStrangers)
@@ -136,10 +248,7 @@
     {
         osg::ref_ptr<SimpleGeometryGenerator> g = new SimpleGeometryGenerator;
         markup.addToGeometry(lod.get(), child, g.get());
-        // lineCount needs a drawable, and the geode stays empty for a node that is not a child of
-        // the LOD.
-        const std::size_t lines = g->getChild(0)->asGeode()->getNumDrawables() ? lineCount(*g) : 0;
-        return std::make_pair(lines, g->getNumChildren() - 1);
+        return contentsOf(*g);
     };
     EXPECT_EQ(linesAndLabels(near.get()), std::make_pair(std::size_t(16), 2u));
     // The near child gets 16 lines and 2 labels for its range 0 to 100. Here the end at 6000 is
@@ -147,6 +256,19 @@
     EXPECT_EQ(linesAndLabels(far.get()), std::make_pair(std::size_t(8), 1u));
     osg::ref_ptr<osg::Node> stranger = new osg::Node;
     EXPECT_EQ(linesAndLabels(stranger.get()), std::make_pair(std::size_t(0), 0u));
+
+    // Both ends of the first range are too far out, and the child behind it is still found.
+    osg::ref_ptr<osg::Geode> beyond = makeQuadGeode(osg::Vec3()), within = makeQuadGeode(osg::Vec3());
+    lod->addChild(beyond, 6000, 7000);
+    lod->addChild(within, 20, 60);
+    EXPECT_EQ(linesAndLabels(beyond.get()), std::make_pair(std::size_t(0), 0u));
+    EXPECT_EQ(linesAndLabels(within.get()), std::make_pair(std::size_t(16), 2u));
+
+    // One generator collects the markup of several calls: 16 + 8 lines and 2 + 1 labels.
+    osg::ref_ptr<SimpleGeometryGenerator> shared = new SimpleGeometryGenerator;
+    for (osg::Node* child : std::vector<osg::Node*>{near.get(), far.get(), stranger.get()})
+        markup.addToGeometry(lod.get(), child, shared.get());
+    EXPECT_EQ(contentsOf(*shared), std::make_pair(std::size_t(24), 3u));
 }
 
 TEST(LODMarkup, MarkupPathDescribesEveryPathAndLeavesTheModelAlone)
@@ -175,9 +297,7 @@
     osg::ref_ptr<osg::MatrixTransform> right = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
     lod->setName("tile");
-    osg::ref_ptr<osg::Geode> geode = makeQuadGeode(osg::Vec3());
-    geode->setName("house");
-    geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D);
+    osg::ref_ptr<osg::Geode> geode = makeHouse();
     geode->setUserValue("floors", 3);
     lod->addChild(geode, 0, 300); // a paged LOD without file names
     root->addChild(left);
@@ -185,9 +305,7 @@
     left->addChild(lod);
     right->addChild(lod);
 
-    testing::internal::CaptureStderr();
-    osg::ref_ptr<osg::Group> described = LODMarkup().markupPath(geode.get());
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [described, report] = describe(geode.get());
     // The registry outlives the test, so the entry is taken out before the assertions, where a
     // failing ASSERT would return early.
     osgDB::Registry::instance()->getDataFilePathList().pop_front();
@@ -225,6 +343,39 @@
     EXPECT_THAT(text->getFont()->getFileName(), HasSubstr("arial.ttf"));
 }
 
+TEST(LODMarkup, MarkupPathReportsTheRangeOfTheChildOnThePath)
+{
+    ScratchDirectory scratch; // markupPath writes its files to the working directory
+    osg::ref_ptr<osg::MatrixTransform> shift = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0));
+    osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
+    lod->setName("tile");
+    osg::ref_ptr<osg::Geode> near = makeHouse(), far = makeHouse();
+    lod->addChild(near, 0, 300);
+    lod->addChild(far, 300, 900);
+    shift->addChild(lod);
+
+    std::vector<osg::Node*> nearPath = {shift.get(), lod.get(), near.get()};
+    std::vector<osg::Node*> farPath = {shift.get(), lod.get(), far.get()};
+    const std::string nearReport = describe(nearPath).report;
+    const auto [described, farReport] = describe(farPath);
+
+    EXPECT_THAT(nearReport, HasSubstr("PagedLOD tile  0...300, 2 children, bound radius="));
+    EXPECT_THAT(farReport, HasSubstr("PagedLOD tile  300...900, 2 children, bound radius="));
+    // Reported from the top down. A missing entry is at npos, which fails one of the three checks.
+    const std::size_t lodAt = farReport.find("PagedLOD tile"), geodeAt = farReport.find("Geode  house");
+    EXPECT_LT(farReport.find("Transform "), lodAt);
+    EXPECT_LT(lodAt, geodeAt);
+    EXPECT_NE(geodeAt, std::string::npos);
+
+    // The chain starts with a copy of the transform, not with the transform itself.
+    ASSERT_EQ(described->getNumChildren(), 1u);
+    const auto* copy = dynamic_cast<const osg::MatrixTransform*>(described->getChild(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, shift.get());
+    EXPECT_EQ(copy->getName(), "no name Transform");
+    EXPECT_TRUE(copy->getMatrix() == shift->getMatrix());
+}
+
 TEST(LODMarkup, LodAtTheEndOfAPathReadsNothingPastIt)
 {
     ScratchDirectory scratch;
@@ -233,9 +384,7 @@
     // The path stops at the LOD, so there is no next node to tell which child's range to report,
     // even though the LOD has a child.
     std::vector<osg::Node*> path = {lod.get()};
-    testing::internal::CaptureStderr();
-    osg::ref_ptr<osg::Group> described = LODMarkup().markupPath(path);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [described, report] = describe(path);
     EXPECT_THAT(report, HasSubstr("(no range)"));
     ASSERT_EQ(described->getNumChildren(), 1u);
     EXPECT_EQ(described->getChild(0)->getName(), "no name LOD");
